Checking a vault's sidecar recognises a digest only when it is the first word of the file and in lower case. Users who make the sidecar themselves may have a checksum tool that writes a tagged line, such as `SHA256 (vault.bin) = <digest>` or `SHA2-256(vault.bin)= <digest>`, or that prints the hex in capitals. Such a sidecar holds the right digest, yet the check treats it as a mismatch, which wrongly suggests that the vault has changed. Please accept both tagged forms and either letter case. The sidecars we write ourselves should keep their present form.

The weakness is in how `vault_verify_sidecar` gets the recorded digest out of the sidecar text. It trims leading white space, walks over code points until the first white-space character, and calls that run `token`. It then hashes the container and returns `token == digest`. So the function assumes one layout, with the digest first, and one spelling of it, lower-case hex.

That layout is the one `vault_write_sidecar_digest` produces: the digest, two blanks, the file name and a line feed. For sidecars the program writes itself, the present code is right. The sidecar is also a small text file that a user can produce with an ordinary checksum tool, though, and those tools do not all agree on the layout. GNU `sha256sum --tag` puts the algorithm name first, then the file name in brackets, then an equals sign and the digest. `openssl dgst -sha256` does nearly the same without the blank before the bracket, and its newer versions name the algorithm `SHA2-256`. Some Windows tools print the hex in capitals.

Take a sidecar holding `SHA256 (vault.bin) = ab12`, with `ab12` standing in for a full digest. Today the loop stops at byte 6, so `token` is `SHA256`, which can equal no digest, and the result is false whatever the container holds. With the OpenSSL form `SHA2-256(vault.bin)= ab12`, the loop runs on to byte 20 and `token` is `SHA2-256(vault.bin)=`, again a certain mismatch. With `AB12  vault.bin` the token is found correctly as `AB12`, but the exact comparison with `ab12` fails.

All three results are misleading, because the file does record the right digest. The vault-opening screen runs the strict check when asked to, and the vault menu shows a sidecar state from the plain one, so a user with a perfectly good sidecar is probably told that something is wrong with the vault itself.

I keep the fix in the reading step. A helper, `recorded_digest`, takes the first line of the text, tries the tagged form and otherwise falls back to the first token. The token loop moves into `first_token` unchanged in behaviour, because the tagged form needs it too: once the equals sign is passed, what is left is again optional white space followed by a digest. For a plain line the fallback gives exactly the token found today, since a line feed is white space and has always ended the token.

A tempting shortcut is to scan the whole text for any word that equals the fresh digest. It would handle every layout at once, but it would also accept a digest on a later line that belongs to another file, or one sitting in a comment. I prefer to recognise two known shapes and leave everything else a mismatch, as it is now. Only the first line counts, which matches what the present loop does with a plain list of several files.

The delicate part of the tagged form is the file name, which can itself contain a closing bracket or an equals sign. For `SHA256 (a) = b.bin) = ab12`, a search from the front would stop after `a` and take `b.bin)` as the digest. Hex digits include neither character, so `tagged_digest` looks for the last `)` on the line and requires the equals sign straight after it, with at most one blank between them. That yields `ab12` here, and also for `SHA256 (vault.bin) = ab12`, where the rest after the bracket is ` = ab12`.

When a line starts with an algorithm name but lacks the bracket or the equals sign, `tagged_digest` gives `std::nullopt` and the fallback returns the first token, so the answer is still false. A tagged line with nothing after the equals sign gives an empty token, and so does a blank file; an empty token equals no digest. A carriage return at the end of the line is white space, so `first_token` drops it. I do not compare the name in the brackets with the container's name, because the plain form does not do that either, and a renamed vault should behave the same in both forms.

For the letter case I use `codec::equals_ignore_ascii_case`, which `codec/text.hpp` already declares. It still requires every digit to agree and only treats `A` and `a` as the same, which is what they mean in hex. Lower-casing the token first would give the same answer with an extra string. The fresh digest is always lower case, so nothing changes for sidecars that match today.

The writer stays as it is, because existing sidecars and anything that reads them rely on the plain line. I only note above `vault_write_sidecar_digest` that the tagged form is read but not written, so that nobody later tries to make the two sides symmetrical. The comment at the top of the file says that checking takes the first token, which stops being the whole truth, so it needs new wording. The helpers also need `<optional>` and `<string_view>`; `<array>` is included already and now holds the two algorithm names.

Tests should write a container, take its digest from `vault_file_sha256_hex`, and expect true from `vault_verify_sidecar` for both tagged forms, for a plain line in capitals, and for a tagged line whose file name contains `) = `. They should expect false for a tagged line with one digit changed, for one with no digest, and for a right digest that appears only on the second line. A last case should confirm that a sidecar from `vault_write_sha256_sidecar` still verifies.

@@ -1,13 +1,15 @@
 /*
  * Turns byte strings and whole containers into SHA-256 or BLAKE3 hex, and keeps a container's
  * digest in a small text file beside it. Writing goes from the hash through one line of text to an
- * atomic owner-only write. Checking takes the first token of that line and compares it with a
- * fresh hash. Nothing is remembered between calls, so a changed container needs its sidecar
- * written again.
+ * atomic owner-only write. Checking reads the digest from a line of that form, or from the tagged
+ * line some checksum tools write, and compares it with a fresh hash. Nothing is remembered between
+ * calls, so a changed container needs its sidecar written again.
  */
 #include "local_vault/digests.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "codec/hex.hpp"
 #include "codec/text.hpp"
@@ -23,6 +25,47 @@
 namespace digests_detail {
 constexpr std::size_t kHashBlock = 65536;
 constexpr std::uint64_t kSidecarCap = 4096;
+// What checksum tools call SHA-256 at the start of a tagged line.
+constexpr std::array<std::string_view, 2> kTagNames = {"SHA256", "SHA2-256"};
+
+// The first run of non-white-space characters; empty for a blank text.
+static std::string_view first_token(std::string_view text) {
+  const std::string_view rest = codec::trim_start(text);
+  // Counts bytes but advances by whole code points. For "ab12  vault.bin" it stops at 4.
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    const codec::Utf8Char c = codec::decode_utf8(rest, end);
+    if (codec::is_unicode_white_space(c.code_point)) break;
+    end += c.length;
+  }
+  return rest.substr(0, end);
+}
+
+// The digest in "SHA256 (vault.bin) = ab12" or "SHA2-256(vault.bin)= ab12"; none when the line has
+// another form.
+static std::optional<std::string_view> tagged_digest(std::string_view line) {
+  for (const std::string_view name : kTagNames) {
+    if (!line.starts_with(name)) continue;
+    std::string_view rest = line.substr(name.size());
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (!rest.starts_with('(')) continue;
+    // The last bracket, because the file name may hold ")" or "=" itself; hex digits never do.
+    const std::size_t close = rest.rfind(')');
+    if (close == std::string_view::npos) continue;
+    rest.remove_prefix(close + 1);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (rest.starts_with('=')) return first_token(rest.substr(1));
+  }
+  return std::nullopt;
+}
+
+// The digest a sidecar's first line records, tagged or plain ("ab12  vault.bin").
+static std::string_view recorded_digest(std::string_view text) {
+  const std::string_view start = codec::trim_start(text);
+  const std::string_view line = start.substr(0, start.find('\n'));
+  if (const auto tagged = tagged_digest(line)) return *tagged;
+  return first_token(line);
+}
 }  // namespace digests_detail
 
 std::string sha256_bytes(ByteView bytes) { return codec::hex_encode(crypto::sha256(bytes)); }
@@ -58,6 +101,7 @@
   return vault_write_sidecar_digest(container, ZUB_TRY(vault_file_sha256_hex(container)));
 }
 
+// Writes the plain form; the tagged one is only read.
 Status vault_write_sidecar_digest(const fs::path& container, std::string_view digest_hex) {
   std::string line =
       std::string(digest_hex) + "  " + codec::utf8_lossy(container.filename().string()) + "\n";
@@ -69,19 +113,11 @@
   if (!platform::stat_path(sidecar)) return false;
   const std::string text =
       ZUB_TRY(secure_fs::read_text_capped(sidecar, digests_detail::kSidecarCap));
-  // The first run of non-white-space characters is the digest.
-  std::string_view rest = codec::trim_start(text);
-  // Counts bytes but advances by whole code points. For "ab12  vault.bin" it stops at 4; a blank
-  // text gives an empty token, which equals no digest.
-  std::size_t end = 0;
-  while (end < rest.size()) {
-    const codec::Utf8Char c = codec::decode_utf8(rest, end);
-    if (codec::is_unicode_white_space(c.code_point)) break;
-    end += c.length;
-  }
-  const std::string_view token = rest.substr(0, end);
+  // Empty when the text records nothing, which equals no digest.
+  const std::string_view recorded = digests_detail::recorded_digest(text);
   const std::string digest = ZUB_TRY(vault_file_sha256_hex(container));
-  return token == digest;
+  // Some tools print the hex in capitals.
+  return codec::equals_ignore_ascii_case(recorded, digest);
 }
 
 Status vault_verify_sidecar_strict(const fs::path& container) {
